In the wave of the fixed rules, the remaining count, interval and wait are written back to the action's argument in two branches with the same format. State that stored text once, so the branches cannot drift apart, with spawning, timing and text unchanged.

FixedWave keeps a wave's progress in its own argument: each call that leaves the wave unfinished rewrites spec as count, interval and wait. Two branches do this. The waiting branch stores wait - 1 with the count untouched, and the spawning branch stores count - 1 with steps - 1 as the new wait. Each has its own snprintf with the "%d:%g:%d" format and its own return false. The next call presumably reads that text back, so a change to one format string that misses the other would break a wave halfway through.

I want each branch to update count and wait, and a single snprintf at the end to store them. For that, count has to stop being const. The three cases, waiting, spawning one object and spawning all at once, become one if / else chain, where the finished cases return true and the others fall through to the write. A small helper for the snprintf would also remove the repeated format, but it would keep two exits that return false and still pass the adjusted values as expressions. Updating the variables shows more directly what a step does.

Take "3:0.5:0". The interval 0.5 gives steps = 2, so both the present and the new lines spawn one object, store "2:0.5:1" and return false. On the following call wait is 1, so nothing spawns and "2:0.5:0" is stored. With "4:0:0", steps is 0, so all four objects spawn in the loop and the function returns true without touching spec. A spawning step whose count is 1 must still return true before the write, and testing count after decrementing it keeps that.

One small difference is that steps is now computed on waiting calls too, where it goes unused. This is plain arithmetic on interval, and the same interval goes through the same conversion once the wait runs out, so it adds no new risk. A test should pin the stored text after a spawning step and after a waiting step, the number of objects created by each, and the removal of the action after the last object.

@@ -64,7 +64,7 @@
 // The wave of the fixed rules, count[:interval[:wait]]; true when it is done.
 bool FixedWave(TriggerEntry* e) {
     char* spec = e->aszArgs[1];
-    const int count = Clamp(TriggerArg_Int(spec), 0, KOR_WAVE_MAX_COUNT);
+    int count = Clamp(TriggerArg_Int(spec), 0, KOR_WAVE_MAX_COUNT);
     if (count <= 0)
         return true;
     double interval = 0.25;
@@ -79,21 +79,21 @@
     if (!e->aszArgs[2][0] || TriggerArg_Float(e->aszArgs[2]) < 0.0)
         snprintf(e->aszArgs[2], KOR_TRIGGER_ARG, "%.2f", (double)(zr_rand() % 628) * 0.01);
     const float angle = (float)TriggerArg_Float(e->aszArgs[2]);
+    const int steps = interval > 0.0 ? (int)(interval * 4.0 + 0.5) : 0;
     if (wait > 0) {
-        snprintf(spec, KOR_TRIGGER_ARG, "%d:%g:%d", count, interval, wait - 1);
-        return false;
+        --wait;
+    } else if (steps >= 1) {
+        Wave_SpawnOne(e->aszArgs[0], angle);
+        if (--count == 0)
+            return true;
+        wait = steps - 1;
+    } else {
+        for (int i = 0; i < count; ++i)
+            Wave_SpawnOne(e->aszArgs[0], angle);
+        return true;
     }
-    const int steps = interval > 0.0 ? (int)(interval * 4.0 + 0.5) : 0;
-    if (steps >= 1) {
-        Wave_SpawnOne(e->aszArgs[0], angle);
-        if (count == 1)
-            return true;
-        snprintf(spec, KOR_TRIGGER_ARG, "%d:%g:%d", count - 1, interval, steps - 1);
-        return false;
-    }
-    for (int i = 0; i < count; ++i)
-        Wave_SpawnOne(e->aszArgs[0], angle);
-    return true;
+    snprintf(spec, KOR_TRIGGER_ARG, "%d:%g:%d", count, interval, wait);
+    return false;
 }
 
 }  // namespace
